The texts that version-1 screens send when they register or report status are spelled out twice per request. One list reads them from the body and another checks their length, so a text added to only one list would be silently unread or unbounded. The rule for an empty text is also written out field by field, both where reported texts update a known screen's record and where the registration answer leaves them out. Please have each request's texts listed once and each empty-text rule stated once. Requests, answers, refusal texts and stored records must stay as they are.

The registration body names its texts in two places. The `from_json` for `registerRequest` reads `deviceId`, `model`, `resolution`, `role`, `platform`, `appVersion`, `osVersion`, `orientation` and `mac` with one `json::read` call each. The `overlongText` overload for the same type builds a local array of the same nine names with pointers to the same nine fields. The status report repeats this on a smaller scale: `readStatusReport` takes `currentItemId`, `osVersion`, `orientation` and `mac`, and the second `overlongText` overload lists those four again.

Nothing ties the two lists of a request together. If someone adds a text to the reading code and forgets the array, the server accepts that text at any length the body allows. If someone adds it only to the array, the check looks at a field that is always empty. Both mistakes compile without a warning. The two lists agree today, so this is a maintenance weakness and not a present fault.

The loops are duplicated as well. Both `overlongText` overloads end in the same range-for, the same comparison against `kMaxDeviceTextBytes` and the same `std::nullopt`. Only the array above the loop differs.

The third repetition is the rule for empty texts. `checkAndWriteStatus` has three statements of the form "if the reported text is not empty, assign it to the record", and `registerKnownNode` has six more. In `to_json` for `registerResponse`, six members are written only when their text is not empty. Each of these statements names its field twice or more, which is where a copied line tends to go wrong: testing `Orientation` and assigning `MAC` would compile without complaint.

I want one table per request that both the reading and the length check go through. A small template, `textMember`, holds the name as a `const char*` and a pointer to the `std::string` member. `kRegisterTexts` and `kStatusTexts` are constexpr arrays of it. A pointer to member fits here because the table exists before any request does, and it serves both a mutable body while reading and a const one while checking. The present arrays hold addresses of fields in one particular object, so they cannot be shared between the two steps.

The shared loop becomes `firstOverlong`, a template over the body type and the array size. I keep the two `overlongText` overloads as one-line functions that pick the right table, so their callers can go on passing just the request. Having callers pass the table themselves would save two lines, but it would let a caller pair a request with an incomplete table of its own.

Three texts of the registration stay out of the table on purpose: `nodeId`, `tenantId` and `zoneId`. They are read just before the others, but the present check does not cover them, and its comment limits it to texts the record would keep. Putting them in `kRegisterTexts` would start refusing requests that pass today. So `from_json` keeps its three explicit reads and then loops over the table. The comment on the table says which texts it holds.

Order matters in two respects. The length check returns the first overlong text, and that name ends up in the refusal, so the table must keep the order of the present arrays. The reads happen in an order too, and a member of the wrong type could stop the registration's decoding at that point. The read order and the array order are already the same in both requests, so one table satisfies both. If a registration carries an overlong `model` and an overlong `mac`, the present array reaches `model` first and returns that name, and the loop over `kRegisterTexts` does the same.

The status report is more forgiving, and that has to survive. Its `take` lambda wraps every `json::read` in a try block, so that one bad member does not lose the others. I keep the lambda and call it from the loop, once per table row. Take the body `{"currentItemId":"a1","osVersion":5,"mac":"m1"}`. Today the four `take` calls set `CurrentItemID` to "a1" and `MAC` to "m1", while the number given for `osVersion` is skipped and `OSVersion` stays empty. The loop makes the same four calls with the same names and fields, so the result is the same. `manifestVersion` is an integer and keeps its own call ahead of the loop.

For the update rule I add `takeReported`, which assigns the reported text over the kept one unless the reported one is empty. Suppose a known screen has the `OSVersion` "13" and `Orientation` "portrait" on record and reports "14" and an empty orientation. Today the record becomes "14" and "portrait". With `takeReported` the first call assigns and the second leaves the kept value, so the outcome is identical. The status path and the known-registration path then share one statement of what an empty text means.

I considered driving these updates from the tables too, with a second pointer to the matching field of the record. I decide against it. In `checkAndWriteStatus` the current item is assigned even when it is empty, because an empty item is a real state, and the manifest version has a condition of its own. In `registerKnownNode` only six texts are taken over, not all nine. A table would need flags for those differences, which would be harder to read than named calls.

In `to_json` a local lambda, `put`, writes a member only when its text is not empty. I keep it local because only this answer needs it. `manifestVersion` and `config` are not texts and keep their own conditions, in their present positions, so the members are set in the same order. An answer with a `NodeKey`, `ClaimToken` and `FallbackCode` but an empty `TenantID` and `ZoneID` still has `nodeKey`, `claimToken` and `fallbackCode`, and still lacks `tenantId` and `zoneId`. `status` is still written unconditionally.

No new include is needed: the file already has `<cstddef>`, `<optional>`, `<string>` and `<string_view>`. The new helpers and tables sit beside the types they serve, and nothing that the header declares is affected. One thing I rely on is that the record's platform, version, role, orientation and MAC fields are plain `std::string`, which their present use strongly suggests; the compiler settles it, since `takeReported` binds a `std::string&`.

Since behaviour is meant to stay put, existing tests should pass unchanged. Useful cases to pin down are a registration with two overlong texts, which must name the earlier one, and one each for a text of exactly `kMaxDeviceTextBytes` and one byte more, since the comparison is strictly greater. A status report with one wrongly typed member should still record the others, and a known screen that registers with some texts missing should keep the stored ones. Finally, a registration answer should be compared member by member, so that an empty text that slips into it is noticed.

@@ -40,6 +40,29 @@
 // The bounds of what a screen's reports store (protocol/device_texts.hpp).
 using protocol::kMaxDeviceTextBytes;
 
+// A text member of a request body: its name there and the field it is read
+// into.
+template <class Body>
+struct textMember {
+  const char* name;
+  std::string Body::*field;
+};
+
+// The first of a body's listed texts that is longer than
+// kMaxDeviceTextBytes, named as in the body.
+template <class Body, std::size_t N>
+std::optional<std::string_view> firstOverlong(const Body& body, const textMember<Body> (&texts)[N]) {
+  for (const auto& [name, field] : texts)
+    if ((body.*field).size() > kMaxDeviceTextBytes) return name;
+  return std::nullopt;
+}
+
+// Takes a text a screen reported over the one its record keeps; an empty
+// one counts as not reported and leaves the record as it is.
+void takeReported(std::string& kept, const std::string& reported) {
+  if (!reported.empty()) kept = reported;
+}
+
 // The body of POST /api/v1/nodes/register; every member is optional.
 struct registerRequest {
   std::string NodeID, TenantID, ZoneID, DeviceID;
@@ -66,18 +89,21 @@
   return model::objectOf(*it);
 }
 
-// The first text of a registration that the record would keep and that is
-// longer than kMaxDeviceTextBytes, named as in the body.
-std::optional<std::string_view> overlongText(const registerRequest& r) {
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"deviceId", &r.DeviceID},   {"model", &r.Model},       {"resolution", &r.Resolution},
-      {"role", &r.Role},           {"platform", &r.Platform}, {"appVersion", &r.AppVersion},
-      {"osVersion", &r.OSVersion}, {"orientation", &r.Orientation}, {"mac", &r.MAC},
-  };
-  for (const auto& [name, value] : texts)
-    if (value->size() > kMaxDeviceTextBytes) return name;
-  return std::nullopt;
-}
+// The texts of a registration that the record would keep, in the order they
+// are read and checked; none may be longer than kMaxDeviceTextBytes.
+constexpr textMember<registerRequest> kRegisterTexts[] = {
+    {"deviceId", &registerRequest::DeviceID},
+    {"model", &registerRequest::Model},
+    {"resolution", &registerRequest::Resolution},
+    {"role", &registerRequest::Role},
+    {"platform", &registerRequest::Platform},
+    {"appVersion", &registerRequest::AppVersion},
+    {"osVersion", &registerRequest::OSVersion},
+    {"orientation", &registerRequest::Orientation},
+    {"mac", &registerRequest::MAC},
+};
+
+std::optional<std::string_view> overlongText(const registerRequest& r) { return firstOverlong(r, kRegisterTexts); }
 
 // Found through the record's namespace by the body reader. Read by hand:
 // capabilities beyond the bounds are noted, not converted.
@@ -86,15 +112,7 @@
   json::read(j, "nodeId", r.NodeID);
   json::read(j, "tenantId", r.TenantID);
   json::read(j, "zoneId", r.ZoneID);
-  json::read(j, "deviceId", r.DeviceID);
-  json::read(j, "model", r.Model);
-  json::read(j, "resolution", r.Resolution);
-  json::read(j, "role", r.Role);
-  json::read(j, "platform", r.Platform);
-  json::read(j, "appVersion", r.AppVersion);
-  json::read(j, "osVersion", r.OSVersion);
-  json::read(j, "orientation", r.Orientation);
-  json::read(j, "mac", r.MAC);
+  for (const auto& [name, field] : kRegisterTexts) json::read(j, name, r.*field);
   r.Capabilities = readObjectMember(j, "capabilities", r.CapabilitiesTooDeep, r.CapabilitiesRefused);
 }
 
@@ -116,15 +134,18 @@
   j = json::Value::object();
   j["protocol"] = 1;
   j["nodeId"] = r.NodeID;
-  if (!r.NodeKey.empty()) j["nodeKey"] = r.NodeKey;
-  if (!r.TenantID.empty()) j["tenantId"] = r.TenantID;
-  if (!r.ZoneID.empty()) j["zoneId"] = r.ZoneID;
+  auto put = [&j](const char* key, const std::string& text) {
+    if (!text.empty()) j[key] = text;
+  };
+  put("nodeKey", r.NodeKey);
+  put("tenantId", r.TenantID);
+  put("zoneId", r.ZoneID);
   j["status"] = r.Status;
   if (r.ManifestVersion != 0) j["manifestVersion"] = r.ManifestVersion;
-  if (!r.ControlURL.empty()) j["controlUrl"] = r.ControlURL;
+  put("controlUrl", r.ControlURL);
   if (!r.Config.empty()) j["config"] = model::objectValue(r.Config);
-  if (!r.ClaimToken.empty()) j["claimToken"] = r.ClaimToken;
-  if (!r.FallbackCode.empty()) j["fallbackCode"] = r.FallbackCode;
+  put("claimToken", r.ClaimToken);
+  put("fallbackCode", r.FallbackCode);
 }
 
 // The body of POST /api/v1/nodes/{id}/status. "online" and "errors" are
@@ -133,6 +154,17 @@
   std::int64_t ManifestVersion = 0;
   std::string CurrentItemID, OSVersion, Orientation, MAC;
 };
+
+// The texts of a status report, in the order they are read and checked; none
+// may be longer than kMaxDeviceTextBytes.
+constexpr textMember<statusReport> kStatusTexts[] = {
+    {"currentItemId", &statusReport::CurrentItemID},
+    {"osVersion", &statusReport::OSVersion},
+    {"orientation", &statusReport::Orientation},
+    {"mac", &statusReport::MAC},
+};
+
+std::optional<std::string_view> overlongText(const statusReport& s) { return firstOverlong(s, kStatusTexts); }
 
 // A status report as its request gives it, before the screen's checks.
 struct statusTake {
@@ -163,21 +195,8 @@
     }
   };
   take("manifestVersion", s.ManifestVersion);
-  take("currentItemId", s.CurrentItemID);
-  take("osVersion", s.OSVersion);
-  take("orientation", s.Orientation);
-  take("mac", s.MAC);
+  for (const auto& [name, field] : kStatusTexts) take(name, s.*field);
   return s;
-}
-
-// The first text of a status report longer than kMaxDeviceTextBytes, named
-// as in the body.
-std::optional<std::string_view> overlongText(const statusReport& s) {
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"currentItemId", &s.CurrentItemID}, {"osVersion", &s.OSVersion}, {"orientation", &s.Orientation}, {"mac", &s.MAC}};
-  for (const auto& [name, value] : texts)
-    if (value->size() > kMaxDeviceTextBytes) return name;
-  return std::nullopt;
 }
 
 std::string overlongMessage(std::string_view name) { return protocol::overlongText(name, kMaxDeviceTextBytes); }
@@ -257,9 +276,9 @@
   n->CurrentItemID = s.CurrentItemID;
   n->IP = clientIP(r);
   if (s.ManifestVersion > 0 && !t.versionTooLarge) n->ManifestVersion = s.ManifestVersion;
-  if (!s.OSVersion.empty()) n->OSVersion = s.OSVersion;
-  if (!s.Orientation.empty()) n->Orientation = s.Orientation;
-  if (!s.MAC.empty()) n->MAC = s.MAC;
+  takeReported(n->OSVersion, s.OSVersion);
+  takeReported(n->Orientation, s.Orientation);
+  takeReported(n->MAC, s.MAC);
   auto saved = store::attempt([&] { st.UpsertNode(*n); });
   if (storeFailed(w, saved, kStatusFailed)) return;
   answerRecorded(w, t);
@@ -291,12 +310,12 @@
   n.Online = true;
   n.LastSeen = now();
   n.IP = clientIP(r);
-  if (!req.Platform.empty()) n.Platform = req.Platform;
-  if (!req.AppVersion.empty()) n.AppVersion = req.AppVersion;
-  if (!req.Role.empty()) n.Role = req.Role;
-  if (!req.OSVersion.empty()) n.OSVersion = req.OSVersion;
-  if (!req.Orientation.empty()) n.Orientation = req.Orientation;
-  if (!req.MAC.empty()) n.MAC = req.MAC;
+  takeReported(n.Platform, req.Platform);
+  takeReported(n.AppVersion, req.AppVersion);
+  takeReported(n.Role, req.Role);
+  takeReported(n.OSVersion, req.OSVersion);
+  takeReported(n.Orientation, req.Orientation);
+  takeReported(n.MAC, req.MAC);
   if (req.Capabilities) n.Capabilities = *req.Capabilities;
   if (n.Status.empty()) n.Status = "active";
   // A screen without a zone has version 0; a zone that cannot be read
